The command line tests are harder to read than what they check. File contents are read through a pair of stream buffer iterators, text searches are comparisons against npos, and the test for a value placeholder spells out the whole alphabet. The loop over the parser's flags also advances an iterator and a counter together. Please make these places state plainly what they ask of the text, so that someone adding an option can follow a failing check quickly. The checks must stay as strict as they are, with the same expected counts, texts and exit codes.

These tests work on text: the usage text, the source of the parser and the stderr of the game. The questions they ask of that text are simple. Does this line start with an option? Is this word a placeholder? Does the help contain this flag? What does this file hold? The code answers each of them with a low-level idiom, and the reader has to translate the idiom back into the question before judging whether the check is right.

The clearest case is reading a file. Both the test that scans CommandLine.cpp and the test that runs the game build a string from two std::istreambuf_iterator<char> objects, with an extra pair of parentheses around the first one. Those parentheses are essential, because without them the line declares a function instead of a string. That is a trap to leave in two places for something as ordinary as reading a whole file, so I want one ReadFile helper that does it with an std::ostringstream and rdbuf().

The two callers treat a file that does not open differently, and the helper has to respect that. The source scan asserts that the stream opened before it goes on. The run test makes no such check, and an unopened stream there simply gives an empty text. If ReadFile returned a plain string, the first caller could no longer tell a missing file from an empty one, and its assertion would be weakened. I therefore return std::optional<std::string>: the scan keeps its ASSERT_TRUE on the result, and the run test uses value_or("") to get the same empty text as today. ParseCommandLine already returns an optional, so the type is familiar here.

One detail of rdbuf() needs checking. Inserting an empty buffer into an ostringstream sets failbit on the output stream, because no characters are transferred. This is harmless, since str() still returns an empty string and nobody looks at the state of that stream afterwards. It matters because the run test may well read an empty stderr file when the game exits with 0.

The placeholder test is the next awkward spot. It accepts the word "WxH", or a non-empty word in which find_first_not_of with all twenty-six capitals returns npos. That is a double negative: no character that is not in the list. I replace it with an IsPlaceholder function that uses std::all_of and std::isupper, and the comment about capitals and lower case moves there with it. Taking the character as unsigned char keeps std::isupper well defined for any byte.

A few words show that the result is the same. For "FILE", find_first_not_of returns npos today, so the option takes a value; with all_of, each of the four letters is a capital, so the answer is again true. For a description word such as "stop", find_first_not_of returns 0 and the answer is false; all_of fails on the "s" and also gives false. For "WxH", the search would stop at index 1, so the explicit comparison is what makes it true, and that comparison stays.

The empty word needs care. When a line holds nothing after the flag, next is empty, and both find_first_not_of on an empty string and all_of on an empty range report success. The guard on empty() is therefore needed in the new form exactly as in the old one, and dropping it would hand the parser a value for an option that shows none. std::isupper also depends on the C locale, but a program starts in the "C" locale, where only A to Z count as capitals. I expect that nothing in this test binary changes it.

For prefixes, line.rfind("  --", 0) != 0 is a known trick, but it reads as a search from the back, which is not what is meant. A small StartsWith built on compare says it directly. A line shorter than the prefix, for example an empty one, compares unequal, so it is skipped as it is now. The standard library has starts_with only from C++20, and I do not want this file to depend on a newer standard than it probably builds with, so a local function is the safer choice.

The scan of the parser source uses a std::sregex_iterator, an end iterator declared beside it, and a comma expression that advances the match and the flags counter together. The loop body needs only the first capture group. A std::sregex_token_iterator with submatch 1 yields exactly that, so I collect the names into a vector and loop over it. For a source line containing a == "--script", both forms yield the name "--script". Repeated matches stay repeated, so the size of the vector equals what the counter reaches, and the lower bound of 14 still means the same.

I considered collecting the flags from the help lines into a set and looking the names up there, but that would change the check. Today a flag counts as listed only if a newline and two spaces precede it and a space or a comma follows it. A set of split words would also accept a flag that ends its line with no description. So I keep the two searches as they are and only express them through a Contains helper.

The last search is the one for the error about 'NoSuchScene' on stderr. It becomes EXPECT_TRUE on Contains with the same message text, and it still streams the captured text on failure. What is lost is the position that EXPECT_NE prints, which on failure is only npos and tells nobody anything. A substring matcher from gmock would also work, but that may need another library in the build, and one short function is enough.

No new test case is needed, because the expectations themselves are what must hold still. What matters is that the bound of 14 options in the source scan, the assertion that CommandLine.cpp opens, and the exit code comparison for both scenes remain in force. The include list follows the code: <algorithm>, <cctype> and <optional> are needed, and <iterator> has no remaining use once the stream buffer iterators are gone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,30 @@
 #include "engine/platform/CommandLine.h"
 
 namespace {
+
+// The whole text of a file; nothing if it does not open.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A placeholder is "WxH" or all in capitals ("FILE", "S"); the description of an option starts in lower case.
+bool IsPlaceholder(const std::string& word) {
+    const auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
+    return word == "WxH" || (!word.empty() && std::all_of(word.begin(), word.end(), isCapital));
+}
 
 // A value each placeholder of the help text stands for.
 std::string SampleFor(const std::string& placeholder) {
@@ -33,7 +59,7 @@
     std::string line;
     int options = 0;
     while (std::getline(help, line)) {
-        if (line.rfind("  --", 0) != 0)
+        if (!StartsWith(line, "  --"))
             continue;
         std::istringstream words(line);
         std::string flag, next;
@@ -41,11 +67,7 @@
         if (flag.back() == ',') // "--help, -h"
             flag.pop_back();
         std::vector<std::string> args = {flag};
-        // a placeholder is in capitals ("FILE", "S"), the description starts in lower case
-        const bool takesValue =
-            next == "WxH" ||
-            (!next.empty() && next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
-        if (takesValue)
+        if (IsPlaceholder(next))
             args.push_back(SampleFor(next));
         std::string error;
         auto parsed = engine::ParseCommandLine(args, error);
@@ -63,19 +85,20 @@
 // The other way round: every flag the parser compares against has its line in the help (a new option that
 // forgets its line fails here).
 TEST(CommandLineHelp, EveryTakenOptionIsListed) {
-    std::ifstream in(std::string(FROSTING_SOURCE_DIR) + "/engine/platform/CommandLine.cpp");
-    ASSERT_TRUE(in);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> source =
+        ReadFile(std::string(FROSTING_SOURCE_DIR) + "/engine/platform/CommandLine.cpp");
+    ASSERT_TRUE(source);
     const std::string help = engine::UsageText();
     const std::regex flag(R"(a == "(--[a-z-]+)\")");
-    int flags = 0;
-    for (std::sregex_iterator it(source.begin(), source.end(), flag), end; it != end; ++it, ++flags) {
-        const std::string name = (*it)[1].str();
-        const bool listed = help.find("\n  " + name + " ") != std::string::npos ||
-                            help.find("\n  " + name + ",") != std::string::npos; // "--help, -h"
+    // the first group of every match: the flag's name
+    const std::vector<std::string> taken(
+        std::sregex_token_iterator(source->begin(), source->end(), flag, 1), std::sregex_token_iterator());
+    for (const std::string& name : taken) {
+        const bool listed = Contains(help, "\n  " + name + " ") ||
+                            Contains(help, "\n  " + name + ","); // "--help, -h"
         EXPECT_TRUE(listed) << name << " has no help line";
     }
-    EXPECT_GE(flags, 14);
+    EXPECT_GE(taken.size(), 14u);
 }
 
 TEST(CommandLineHelp, UnknownOptionAndMissingValueAreErrors) {
@@ -101,12 +124,11 @@
         const std::string cmd = std::string(FROSTING_BINARY_DIR) + "/frosting --headless --seconds 0.1 --scene " +
                                 c.scene + " --prefs " + dir + "first_scene_prefs.json >/dev/null 2>" + err;
         const int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(err).value_or("");
         ASSERT_TRUE(WIFEXITED(status)) << c.scene;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.scene << ": " << text;
         if (c.exitCode != 0) {
-            EXPECT_NE(text.find("no scene 'NoSuchScene' in the build list"), std::string::npos) << text;
+            EXPECT_TRUE(Contains(text, "no scene 'NoSuchScene' in the build list")) << text;
         }
         std::remove(err.c_str());
     }
